The MacroLibrary tests do not cover two libraries that are open on one folder at the same time. Check that an add or a rename through one library respects what the other has already written, because losing another program's macros would go unnoticed.

The macro_library.h header promises that every operation that changes the list reads it again first, so that another program's change is not undone. The summary comment at the top of the tests names import checks, renaming, steps, damaged files and deletion, but nothing about two libraries that both change one list. The rename test just before the new case ends by building a fresh library and calling LoadMacroList, which checks what was written but not what an already open library does with a stale list. If the second read disappeared from an operation, I would probably see no failure here.

I want a separate case with two MacroLibrary objects built over the same empty folder before either writes. The alternative is to rewrite the list file by hand between two calls, but two real libraries are closer to two programs and do not tie the case to the JSON layout. Neither object calls LoadMacroList, because an explicit reload would hide exactly the fault I am after.

The first library adds macro_1, then the second adds. With the second read, the second add returns the name macro_2 and the number 1. Working from its stale empty list, it would return macro_1 and 0 and would overwrite the other entry. Next, the first library, which last saw only macro_1, renames entry 0 to "Fire". A stale write would drop macro_2, so a fresh library must read "Fire" and "macro_2" in that order.

The name check needs the current list as well. The second library last saw macro_1 and macro_2, so renaming entry 1 to "FIRE" looks free to it, yet the clash with "Fire" must give DuplicateName. I compare the names after that refusal, so the final check also covers a refused rename that writes anyway. I leave deletion out, since the header does not say what DeleteMacro returns for a macro whose file was never saved. The summary comment has to mention the new subject, and the library itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests MacroLibrary on temporary folders: names for new and imported macros, the macro limit,
- * import checks, renaming, saving, loading and exporting steps, damaged files, and deletion. The
+ * import checks, renaming, two libraries changing one list, saving, loading and exporting steps,
+ * damaged files, and deletion. The
  * library keeps an ordered list of entries, each with a name and a Guid, in its folder's list
  * file. Each macro's steps live in a file reached through MacroFilePath. Tests check what was
  * written either by reading the files directly or by building a second library over the same
@@ -138,6 +139,25 @@
     EXPECT_EQ(Names(again), (std::vector<std::string>{"MACRO_1", "macro_2"}));
 }
 
+TEST(MacroLibrary, KeepsChangesOfAnotherLibrary) {
+    TempFolder folder;
+    MacroLibrary first(folder.Path());
+    MacroLibrary second(folder.Path());
+    ASSERT_EQ(first.AddMacro().status, MacroStatus::Ok);
+    // second has not seen macro_1 yet, but its add reads the list again and appends after it.
+    const MacroAdded added = second.AddMacro();
+    ASSERT_EQ(added.status, MacroStatus::Ok);
+    EXPECT_EQ(added.name, "macro_2");
+    EXPECT_EQ(added.number, 1U);
+    // first last saw only macro_1, and its rename must not drop macro_2.
+    EXPECT_EQ(first.RenameMacro(0, "Fire"), MacroStatus::Ok);
+    // second last saw macro_1 at index 0, yet the new name there already counts as taken.
+    EXPECT_EQ(second.RenameMacro(1, "FIRE"), MacroStatus::DuplicateName);
+    MacroLibrary again(folder.Path());
+    ASSERT_EQ(again.LoadMacroList(), MacroStatus::Ok);
+    EXPECT_EQ(Names(again), (std::vector<std::string>{"Fire", "macro_2"}));
+}
+
 TEST(MacroLibrary, SavesAndLoadsSteps) {
     TempFolder folder;
     MacroLibrary library(folder.Path());
